The tests never call `SetTransformRanges`, which sets separate limits for the position, pivot, rotation and scale of a transform. A swapped pair of limits, or limits that stop at the parts and miss their components, would go unnoticed. Please cover it for `Transform2D` and `Transform3D`, down to the x, y and z components, so that a failure shows which node has the wrong range.

`SetTransformRanges` takes eight floats in a row: a minimum and a maximum for position, pivot, rotation and scale. Its declaration describes it as `SetRange` on the first four children, and `SetRange` as reaching every non-Int node of the subtree. No test exercises that combination. The neighbouring test covers ranges set on plain vectors, such as `SetIntRange(5, -5)` on an `IntVec2`, where all the components share one pair of limits. With four pairs the likely mistakes are different: two pairs exchanged, or a pair stored on the part but not on its components.

The existing `Describe` helper gives one level as text, which is enough for the first mistake but not for the second. I could call it once on the transform and once per part, but that means picking children by index and reading up to five separate failures. Instead I want a small `DescribeTree` that starts with `Describe` of the node and continues with one line for each child that has children of its own, headed by the child's name suffix. It builds on `Describe`, so the one-level format that other expectations rely on stays as it is.

For example, take a `Transform2D` with the limits -1 to 1, -2 to 2, -90 to 90 and 0.5 to 4. `Describe` alone gives the line with `.Pos:Vec2[-1,1]`, `.Pivot:Vec2[-2,2]`, `.Rot:Float[-90,90]` and `.Scale:Scale2[0.5,4]`, and it would give the same line if the components kept their old limits. `DescribeTree` follows it with three more lines, the first being `.Pos [-1,1] | .x:Float[-1,1] .y:Float[-1,1]`, so a component left at another range changes the string. For a `Transform3D` there are four such lines, because its rotation is a `Vec3`.

That difference is why both types belong in the test. In the 2D transform the rotation is a single `Float`, a leaf, so it appears only in the first line and gets no line of its own. The four pairs are all distinct, so exchanging any two of them shows up. None of them is 0 with -1, which the attribute class reserves to mean that there is no range. All the bounds print briefly with the `%g` format, so the expected strings stay readable.

The test should also pin down two smaller points. The transform node itself has no range of its own, and the call must leave it that way; the leading blank before the bar in the expected text checks this. The setter is also documented to return its node for chaining, so I compare the returned pointer with the node for the 3D case and chain directly from `Create` for the 2D case. The temporary node there lives until the end of the full expression, so describing it inside the assertion is safe.

@@ -51,6 +51,16 @@
     std::string text = Range(node) + " |";
     for (const auto& child : node.children)
         text += " " + child->fullName.substr(node.fullName.size()) + ":" + TypeName(child->type) + Range(*child);
+    return text;
+}
+
+// Describe of the node, then a line "<suffix> <Describe>" for each node below it that has children.
+// Describe shows one level only, so a range that stops above the components needs this to be seen.
+std::string DescribeTree(const FxAttribute& node) {
+    std::string text = Describe(node);
+    for (const auto& child : node.children)
+        if (!child->children.empty())
+            text += "\n" + child->fullName.substr(node.fullName.size()) + " " + DescribeTree(*child);
     return text;
 }
 
@@ -185,6 +195,27 @@
     EXPECT_EQ(Describe(*ints), "[0,1] | .x:Int[-5,5] .y:Int[-5,5]");
 }
 
+TEST(FxAttribute, SetTransformRangesGivesEachPartItsOwnRangeDownToTheComponents) {
+    // Four different pairs, so that two exchanged ones show. The transform itself stays without a
+    // range, hence the blank at the start of the text.
+    auto transform = FxAttribute::Create(Type::Transform3D, "T", 0);
+    EXPECT_EQ(transform->SetTransformRanges(-1.0f, 1.0f, -2.0f, 2.0f, -90.0f, 90.0f, 0.5f, 4.0f), transform.get());
+    EXPECT_EQ(DescribeTree(*transform),
+              " | .Pos:Vec3[-1,1] .Pivot:Vec3[-2,2] .Rot:Vec3[-90,90] .Scale:Scale3[0.5,4]"
+              "\n.Pos [-1,1] | .x:Float[-1,1] .y:Float[-1,1] .z:Float[-1,1]"
+              "\n.Pivot [-2,2] | .x:Float[-2,2] .y:Float[-2,2] .z:Float[-2,2]"
+              "\n.Rot [-90,90] | .x:Float[-90,90] .y:Float[-90,90] .z:Float[-90,90]"
+              "\n.Scale [0.5,4] | .x:Float[0.5,4] .y:Float[0.5,4] .z:Float[0.5,4]");
+
+    // The rotation of the flat transform is a single Float, so it has no line of its own.
+    EXPECT_EQ(DescribeTree(*FxAttribute::Create(Type::Transform2D, "T", 0)
+                                ->SetTransformRanges(-1.0f, 1.0f, -2.0f, 2.0f, -90.0f, 90.0f, 0.5f, 4.0f)),
+              " | .Pos:Vec2[-1,1] .Pivot:Vec2[-2,2] .Rot:Float[-90,90] .Scale:Scale2[0.5,4]"
+              "\n.Pos [-1,1] | .x:Float[-1,1] .y:Float[-1,1]"
+              "\n.Pivot [-2,2] | .x:Float[-2,2] .y:Float[-2,2]"
+              "\n.Scale [0.5,4] | .x:Float[0.5,4] .y:Float[0.5,4]");
+}
+
 TEST(FxAttribute, FileSettingsReachTheFileChildOfTexturesAndClipsOnly) {
     auto texture = FxAttribute::Create(Type::Texture, "Tex", 0);
     FxAttribute* file = texture->children[0].get();
